The rendering benchmarks time drawing a picture, updating uniforms and building programs, but nothing measures what an off-screen render target costs per frame. Multisampling is on by default, so we should be able to see its price. Add a benchmark that clears a window-sized target and resolves it into its texture, reported separately for the plain and the 4x multisampled form, with first-use storage allocation left out of the timing.

The comment at the top names three costs: a full-screen picture through the post-processor, the uniform updates of the model program, and building the seven scene programs. None of these is the cost of a `RenderTarget`. Yet `PostProcessor` owns eight of them, and `DemoSettings` starts with `multisampling` set to true. A colour texture of 32-bit floats, a blit from 4 samples and fresh mipmaps at 1280 by 720 are probably a noticeable part of a frame, and today a change to that path would not show up in any reported number.

I want to time `bind`, a clear and `resolve` on a target that I construct directly. Going through `PostProcessor` would build its programs and eight targets just to reach one, and drawing a picture into the target would mix the filter program's cost into the result. The clear is still needed, so that each iteration writes the target before resolving it. The form becomes a benchmark argument named `multisampled`, because the two rows are meant to be compared and the code between them is identical.

Two properties of `RenderTarget` shape the benchmark. Construction only makes 1x1 stand-ins, and the full storage comes with the first bind, so one bind and resolve, followed by `glFinish`, has to happen before the timed loop. Its GL objects are also never deleted. The library normally calls a benchmark function several times with growing iteration counts, and each call would leave another full target behind. At 1280 by 720 with 16 bytes per pixel, the colour storage alone is 14,745,600 bytes for one sample and 58,982,400 bytes for four. A fixed count of 50 iterations means the function runs once per argument in an ordinary run, so I prefer that to deleting the target's objects by hand from outside the class.

With the present code, a run has no entry for a render target at all. Afterwards it has two more rows: for argument 0, `state.range(0) != 0` is false and the plain target is measured, while for argument 1 it is true and the 4x multisampled target is measured. If the driver cannot provide the requested form, `failed` is set and that row is skipped with a message instead of reporting a meaningless time. As in the existing benchmarks, a missing GL context also skips. A `glFinish` inside the loop makes the time cover the blit and the mipmaps and not only the queuing of commands.

`resolve` binds the default framebuffer again and restores the viewport saved at construction, so the benchmarks that follow should not be disturbed. The introductory comment has to mention the new cost, and the comment on `kWidth` and `kHeight` can no longer speak of three benchmarks. I include `render/render_target.h` directly, since the file now uses that class by name. There is no result value to assert here; what is worth checking is that both rows appear and that neither is skipped on a driver with 4-sample float buffers.

@@ -1,6 +1,7 @@
 // Costs of the rendering core on the machine's GL driver: one full-screen picture
-// through the post-processor, the per-frame uniform updates of the model program (every
-// location looked up by name), and building the seven scene programs.
+// through the post-processor, clearing and resolving an off-screen target (plain and 4x
+// multisampled), the per-frame uniform updates of the model program (every location looked
+// up by name), and building the seven scene programs.
 // Needs a display and the laid-out shaders; from the build directory:
 //   cd demo && ../../tests/support/with-xvfb.sh ../bench/render_bench
 #include <GL/glew.h>
@@ -12,12 +13,13 @@
 
 #include "core/demo_settings.h"
 #include "render/post_processor.h"
+#include "render/render_target.h"
 #include "render/scene_shaders.h"
 
 namespace quintaval {
 namespace {
 
-// The window size and the size of the test picture, shared by all three benchmarks.
+// The window size, which is also the size of the test picture and of the off-screen target.
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 
@@ -75,6 +77,32 @@
 }
 BENCHMARK(BM_DrawTextureFullScreen)->Unit(benchmark::kMillisecond);
 
+// Argument 0 measures the plain target, 1 the 4x multisampled one.
+void BM_ClearAndResolveTarget(benchmark::State& state) {
+  if (!openContext()) return state.SkipWithError("no GL context");
+  RenderTarget target(state.range(0) != 0, kWidth, kHeight);
+  if (target.failed) return state.SkipWithError("render target failed");
+  // The first use allocates the full storage, so it happens once before the loop.
+  target.bind();
+  target.resolve();
+  glFinish();
+  for (auto _ : state) {
+    target.bind();
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    target.resolve();
+    // As above, the time covers the blit and the mipmaps, not just the queuing.
+    glFinish();
+  }
+}
+// A target's GL objects are never deleted. The fixed count keeps the library from calling the
+// function again and again to find one, which would leave a full-size target behind each time.
+BENCHMARK(BM_ClearAndResolveTarget)
+    ->ArgName("multisampled")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+
 void BM_ModelUniformsPerFrame(benchmark::State& state) {
   if (!openContext()) return state.SkipWithError("no GL context");
   ShaderLibrary shaders;
